The progress message fuzzer never checks what happens to a generic message that is itself an XML document. Such a message should arrive as its root element rather than as text, but the field count is ten either way, so a regression there would go unnoticed. Random input also rarely forms a well-formed document.

Let bit 4 of the flags byte ask for the message text to be presented as a well-formed document. When the record's texts can be carried, abort unless that root element arrives exactly once with its text intact. Inputs without the bit keep their present meaning.

The fuzzer's last check counts the fields of the progress message: ten when both texts can be carried, at least eight otherwise. That count says nothing about how the generic message got in. The contract of `buildProgressMessage` is that a message that parses is embedded as its root element and anything else becomes text. Those are two different outcomes, but both leave ten fields, so the harness cannot tell them apart.

Take flags 3 and the message `<p>x</p>`. If the builder wrongly wrote that message as escaped text, `fields` would still be 10 and the run would pass. The same holds if the element arrived but lost its `x`. There is also a problem of reach. A mutated byte string seldom has matching tags and escaped special characters, so most inputs take the text path and the embedding path gets little exercise.

The flags byte already selects shapes of the record, with 1 for the sessionID and 2 for the message, so bit 4 is the natural place for a third choice. With it set, the input's message text becomes the content of a fixed root element, `fuzzMessage`, with `<`, `>` and `&` escaped. Almost any text the fuzzer invents then reaches the embedding path, and without the bit the raw text still goes in as before, which keeps malformed markup covered.

I considered checking every message that happens to parse, without a new bit. That would bring in document types, entities and namespaces, where the text of a copied element is harder to predict, and I would have to know the root's name to find it. A fixed element with text content avoids those questions. I look for it anywhere below `MsgData`, because the contract does not say whether the root sits inside a field element or takes its place. The sessionID is carried as text, so it cannot supply a second `fuzzMessage` element even if it contains that markup.

For the expected text I do not compare with the raw input. XML parsing turns a carriage return into a line feed, and unpaired surrogates come out as U+FFFD. Instead a second `XMLParser` parses the wrapped message, and the text of its root is the reference. For `a`, carriage return, `b`, both sides should therefore read `a`, line feed, `b`, and no false abort follows. Failure to parse the wrapped message is an abort too, since a message whose characters can all be carried is well formed once it is wrapped.

With flags 7, a plain sessionID and the message text `a<b`, the present lines ignore bit 4, hand over `a<b` as it stands and accept ten fields. With the new behaviour the record carries `<fuzzMessage>a&lt;b</fuzzMessage>`, the reference text is `a<b`, and the run aborts unless exactly one `fuzzMessage` element below `MsgData` has that text. An empty message text gives an empty element, whose text should be empty on both sides.

The check applies only when bits 2 and 4 are both set and `carried` is true. Without bit 2 the record's message is null, so there is no element to find. With a control character such as U+0001 in the message, the wrapped document is not well formed, and the existing lower bound of eight fields remains the right demand. The wrapping has to come after the text is cut at its first zero unit, otherwise the closing tag could be lost.

The opening comment describes the input format, so it has to name the new bit. Saved corpus inputs whose flags byte already has bit 4 set will now present their message differently, which is acceptable for a fuzzer. Useful seeds would be flags 6 with plain text, with the three escaped characters and with a carriage return, plus flags 4 alone to pin down that an absent message demands no element.

@@ -1,6 +1,7 @@
 // The progress message of an arbitrary record and message text. Input: the
 // record's numbers as in memory (type, error, four floats, size, time: 36
-// bytes), a flags byte (1: sessionID present, 2: message present), the
+// bytes), a flags byte (1: sessionID present, 2: message present, 4: the
+// message is a document with the given text in its root element), the
 // sessionID up to a zero byte, then the message.
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,31 @@
     data += n;
     size -= n;
     return value;
+}
+
+// A well-formed document whose root element holds the text.
+std::u16string asDocument(const std::u16string& text) {
+    std::u16string document = u"<fuzzMessage>";
+    for (const char16_t c : text) {
+        if (c == u'<')
+            document += u"&lt;";
+        else if (c == u'>')
+            document += u"&gt;";
+        else if (c == u'&')
+            document += u"&amp;";
+        else
+            document += c;
+    }
+    document += u"</fuzzMessage>";
+    return document;
+}
+
+// The text of the one node the query selects; false when it selects none or
+// several.
+bool textOfOnlyNode(wqim::XMLParser& parser, const std::u16string& query, std::u16string& text) {
+    int32_t count = 0;
+    const wqim::XMLNodeListRef nodes = parser.getNodeListForXPath(query, &count);
+    return count == 1 && parser.getNodeTextFromList(nodes, 0, text);
 }
 
 } // namespace
@@ -47,6 +73,8 @@
     }
     std::u16string message = wqim::fuzz::toText(data, size);
     message = message.substr(0, message.find(u'\0'));
+    if (flags & 4)
+        message = asDocument(message);
 
     auto w = [](const std::u16string& s) { return reinterpret_cast<const wqim_char_t*>(s.c_str()); };
     record.sessionID = (flags & 1) ? w(session) : nullptr;
@@ -64,5 +92,15 @@
                          (!(flags & 2) || wqim::fuzz::xmlCharactersOnly(message));
     if (carried ? fields != 10 : fields < 8)
         std::abort();
+    // A message that is a document arrives as its root element, with the text
+    // a parser finds in the message itself (line ends become U+000A).
+    if (carried && (flags & 6) == 6) {
+        wqim::XMLParser source;
+        std::u16string expected;
+        std::u16string embedded;
+        if (!source.initWithXMLString(message) || !textOfOnlyNode(source, u"/fuzzMessage", expected) ||
+            !textOfOnlyNode(check, u"/ProgressData/MsgData//fuzzMessage", embedded) || embedded != expected)
+            std::abort();
+    }
     return 0;
 }
